When the clip decoder benchmark cannot set up its presenter, the skip message always says that the bank did not register, even if a demo file is missing, a source line is bad or an image is refused. A demo file that cannot be opened is passed on as empty text. Frames that come back null are also counted in bones/s without a word. A skipped run should say which encoding and which setup step failed, and give the path of an unreadable demo file. A run that got null frames should say so beside its rate. Healthy runs should report what they report today.

The benchmark has one message for every setup failure: "the presenter's bank did not register: " followed by presenter.error. Registration is only the last of several steps, though. Before it come two file reads, two asset writes and two image hook-ups, and a failure in any of those produces the same prefix. A reader who trusts it looks at the bank's clips when the cause may be a missing file.

The file reads are the weakest point. ReadDemoFile opens an ifstream, streams its rdbuf into a stringstream and returns the string, so a file that cannot be opened becomes an empty string. Its comment admits as much. The first complaint then comes from Tools::WriteCharacterAsset or Tools::WriteBankAssetFor, which can only object to the text they are given and know no path. I want the function to return false and put the path in the error. That path starts from VANTOR_BENCH_SOURCE_DIR, so a wrong source directory shows up at once.

Opening successfully is not quite enough, because on some platforms a directory opens as a stream and then yields nothing. An empty demo file is no more useful than an absent one. I therefore treat empty text as a failure too, with a different wording: "cannot open" for the first case and "nothing could be read from" for the second.

The writers have their own ambiguity. Both report a source problem as "line N: reason", and two sources are involved, so a line number alone does not say which file to open. Suppose the character source has a bad directive on line 12. The present message is "the presenter's bank did not register: line 12: " plus the reason, which points at the wrong file. With the step included, it becomes "the presenter's setup with encoding ska failed while writing the character asset: line 12: " plus the same reason.

The hook-ups have a subtler fault. Both Character_HookUpImage and MotionBank_HookUpImage run before either result is tested, and both receive the same error string. If the character is refused, the bank hook-up still runs and may replace the message that matters. The struct's comment says that setup stops at the first failing step, which is not true here. Testing character before hooking up the bank makes the comment true and protects the first message. In that case bank stays null, so the tear-down must not assume that both exist; it should be safe, since a null character or bank is already a possible outcome of setup today, but I still have to check it.

To carry the step I prefer a plain const char* member called step, set just before each stage, over adding a prefix to error at every return. The prefix would repeat the same concatenation at each exit and would be easy to forget at a new one. With the member, the skip message is composed in one place. I declare it after error, at the end of the struct, so the relative destruction order of the caches, asset bytes, store, character and bank is untouched.

The caches are built before the constructor body runs, so step starts out as "creating the caches". Both cache classes document that an allocator giving nothing leaves them unusable, and both offer IsValid for this. Today nothing in the constructor asks. An invalid frame cache would let the benchmark go on to time calls that decode nothing, so I check both at the start of the body and say which one has no memory. This is the one case where a run that would have gone ahead is now skipped, and its figures would have meant nothing.

The measuring loop has a silent case of its own. ChrCntl_AnimFrame_ConstructFrame may return null for a missing filter, skeleton or motion data, or for an exhausted blend stack. The loop skips the release for a null frame but still adds skeleton.numBones to bones. Take a skeleton of 60 bones and a motion of 10 frames whose filter is missing. One pass makes 20 calls, decodes nothing and adds 1,200 bones. Those calls are probably cheap as well, so the rate can look better than a real decode.

I keep the bones arithmetic as it is and make the case visible instead. The loop counts null frames and remembers the motion and frame of the first one. After the loop, a non-zero count becomes the run's label. In the example, after one pass with motion id 7, the label reads "bones/s counts 20 null frames, the first in motion 7 at frame 0". Calling SkipWithError here would be the stricter choice, but it would turn a run that reports figures today into an error. A permanent counter would add a column to healthy output, whereas a label appears only when there is something to say.

The cost inside the timed region matters in a benchmark. The test for a null frame exists already, and the new work sits on its else branch. A run whose frames are all valid therefore executes no additional counting, and no string is built until the timing loop has ended. The label gives the position and not the cause, which is enough to look up the motion's filter and data.

One ordering detail changes. Both sources are now read before either asset is written, so a missing bank file is reported ahead of a bad line in the character source. Either order would be defensible, and I like having the cheap file checks first. The bank is still written only after the character asset succeeds, against the same character source.

There is no unit test around the benchmark, as far as I know, so the checks are manual ones. Renaming presenter_vantor.bank should skip each run with "reading the bank source" and the full path. A bad line in each source in turn should name the matching asset. With intact data, no label should appear and the counters should carry the same names as before.

@@ -23,40 +23,75 @@
 namespace {
 
 // The path starts from the bench source directory, so the benchmark runs from any working
-// directory. A file that cannot be opened gives an empty string here, with no error of its own.
-std::string ReadDemoFile(const char* name) {
-    std::ifstream in(std::string(VANTOR_BENCH_SOURCE_DIR) + "/../data/demo/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// directory. False, with the path in error, for a file that cannot be opened or gives no text.
+bool ReadDemoFile(const char* name, std::string& text, std::string& error) {
+    const std::string path = std::string(VANTOR_BENCH_SOURCE_DIR) + "/../data/demo/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty()) {
+        error = "nothing could be read from " + path;
+        return false;
+    }
+    return true;
 }
 
-// Setup stops at the first step that fails, leaving ready false and whatever message that step put
-// in error. Members are destroyed in reverse order, so the character and bank go before the store
+// Setup stops at the first step that fails, leaving ready false, that step's name in step and
+// whatever message it gave in error.
+// Members are destroyed in reverse order, so the character and bank go before the store
 // and the asset bytes they were hooked up from, and the caches go last. Keep that order when
 // adding members.
 struct EncodedPresenter {
     explicit EncodedPresenter(const std::string& encoding)
         : cache(TOLV::Common::DefaultIAllocator::GetSingletonPtr(), 256, 65536, 12),
           filters(TOLV::Common::DefaultIAllocator::GetSingletonPtr()) {
-        const std::string characterSource = ReadDemoFile("presenter_vantor.character");
+        if (!cache.IsValid() || !filters.IsValid()) {
+            error = cache.IsValid() ? "the skeleton-filter cache has no memory" : "the frame cache has no memory";
+            return;
+        }
+        step = "reading the character source";
+        std::string characterSource;
+        if (!ReadDemoFile("presenter_vantor.character", characterSource, error)) {
+            return;
+        }
+        step = "reading the bank source";
+        std::string bankSource;
+        if (!ReadDemoFile("presenter_vantor.bank", bankSource, error)) {
+            return;
+        }
+        step = "writing the character asset";
+        if (!Tools::WriteCharacterAsset(characterSource, characterAsset, error)) {
+            return;
+        }
         // The bank is written against the same character source, and only once the character
         // itself has been written.
-        if (!Tools::WriteCharacterAsset(characterSource, characterAsset, error) ||
-            !Tools::WriteBankAssetFor(Tools::BankSourceInEncoding(ReadDemoFile("presenter_vantor.bank"), encoding),
-                                      characterSource, bankAsset, error)) {
+        step = "writing the bank asset";
+        if (!Tools::WriteBankAssetFor(Tools::BankSourceInEncoding(bankSource, encoding), characterSource, bankAsset,
+                                      error)) {
             return;
         }
+        step = "hooking up the character image";
         // The image starts 16 bytes into the asset, so pointer and size move together: an asset of
         // 4,112 bytes is hooked up as an image of 4,096.
         character =
             QV::QRT::Character_HookUpImage("presenter.rcb", characterAsset.data() + 16,
                                            static_cast<std::uint32_t>(characterAsset.size() - 16), store, &error);
+        // Tested before the bank is hooked up, which would write to the same error.
+        if (character == nullptr) {
+            return;
+        }
+        step = "hooking up the bank image";
         bank = QV::QRT::MotionBank_HookUpImage("presenter.bnk", bankAsset.data() + 16,
                                                static_cast<std::uint32_t>(bankAsset.size() - 16), &error);
-        if (character == nullptr || bank == nullptr) {
+        if (bank == nullptr) {
             return;
         }
+        step = "registering the bank";
         QV::QRT::Character_Init(character.get());
         ready = QV::QRT::Character_RegisterMotionBank(*bank, *character, &error);
         view.character = character.get();
@@ -80,17 +115,25 @@
     // Borrows the character by raw pointer, which the unique_ptr above keeps alive.
     ChrCntl_AnimViewInfo_s view;
     std::string error;
+    // The setup step reached last: the one that failed when ready is false.
+    const char* step = "creating the caches";
     bool ready = false;
 };
 
 void BM_DecodePresenterClips(benchmark::State& state, const std::string& encoding) {
     EncodedPresenter presenter(encoding);
     if (!presenter.ready) {
-        state.SkipWithError(("the presenter's bank did not register: " + presenter.error).c_str());
+        state.SkipWithError(("the presenter's setup with encoding " + encoding + " failed while " + presenter.step +
+                             ": " + presenter.error)
+                                .c_str());
         return;
     }
     const QV::QRT::Skeleton& skeleton = presenter.character->skeletons[0];
     std::int64_t bones = 0;
+    // Calls that gave no frame, and where the first of them was.
+    std::int64_t nullFrames = 0;
+    std::int32_t firstNullMotionId = 0;
+    std::int32_t firstNullFrame = 0;
     // Counts are taken before the loop and subtracted after it, so requests made during setup stay
     // out of the rates.
     const std::uint32_t requestsBefore = presenter.cache.NumRequests();
@@ -113,12 +156,21 @@
                     // two.
                     if (frame != nullptr) {
                         ChrCntl_AnimFrame_ReleaseFrame(frame);
+                    } else if (nullFrames++ == 0) {
+                        firstNullMotionId = motion->id;
+                        firstNullFrame = f;
                     }
                     // Repeats count as well: with 60 bones, one data frame adds 120.
                     bones += skeleton.numBones;
                 }
             }
         }
+    }
+    // A null frame adds to bones although nothing was decoded for it, so a run that met any says so
+    // beside its rate.
+    if (nullFrames > 0) {
+        state.SetLabel("bones/s counts " + std::to_string(nullFrames) + " null frames, the first in motion " +
+                       std::to_string(firstNullMotionId) + " at frame " + std::to_string(firstNullFrame));
     }
     // Held as a double so that the division below keeps its fraction: 30 hits in 40 requests give
     // 0.75, not 0.
